The HTTP client tests check what comes back from a fetch, but not what goes out. TinyServer throws each request away and replies on the first bytes it reads, so a client that sent the wrong method, path, headers or body would still pass. The tests should confirm that method, path with query, headers and body reach the server as the caller gave them, including an escaped query, a body with a blank line in it and a body too large for one read. The redirect refusal test should also confirm that the first server was asked exactly once.

TinyServer calls readAll() on the socket, drops the result and writes m_reply. The reply therefore depends only on the fact that some bytes arrived. None of the tests that use this server can say anything about the content of the request.

That matters most for the test that gets a JSON "{}" back with a success status. The "{}" it compares is the server's canned body, not the one the client sends. If fetch() lost the request body, or sent GET where POST was asked for, the server would give the same reply and the checks on the response would still hold. FetchRequest has a method, headers and a body, so half of the client's contract goes unchecked here.

Simply storing the result of readAll() is not enough. TCP gives no guarantee that a request arrives in one piece, and the present handler replies on the first readyRead and then calls disconnectFromHost(). The stored bytes could end in the middle of the body, or before it. A check on them would then depend on timing, which is worse than no check. The server has to know when the request is whole before it records it and replies.

I let the handler collect bytes in a buffer that belongs to the connection, and try to parse that buffer after each read. ReceivedRequest::parse() looks for the first blank line, takes what precedes it as the head, and reads Content-Length from there. It returns std::nullopt while the blank line is missing or the body is shorter than the declared length. The handler returns in that case and waits for the next readyRead.

A request without Content-Length counts as one with an empty body, because toLongLong() on an empty QByteArray gives 0. This suits a plain GET. The parser does not understand chunked transfer encoding. I accept that limit, because the body is a QByteArray of known size and Qt's network stack probably declares its length. If it ever did not, the comparison with the expected body would fail and make the change obvious.

Take a POST with 262144 bytes of body, which is 256 << 10. Suppose the first read returns the head and 60000 bytes of the body. Under the present lines those bytes are discarded, the reply is written at once and the connection starts to close while the client may still be sending. Under the new lines parse() finds 60000 to be less than 262144 and returns null, so nothing is written yet. Only when the buffer holds the whole body does the server record the request and send m_reply.

The second example is a body with a blank line inside it, "first\r\n\r\nsecond", which is 15 bytes long. Today it is thrown away like any other. With the new code, indexOf() stops at the first blank line of the whole message, which is always the one that ends the head. The separator inside the body stays part of the body, and the recorded value has all 15 bytes.

For the query I use "/api/search?q=a%26b%20c". The %26 is an ampersand that belongs to the value of q. If it were decoded on the way, the server would see a second parameter instead, and a search would quietly ask for something else. The expected request line is "GET /api/search?q=a%26b%20c HTTP/1.1", so both the %26 and the %20 must survive. I compare the complete line, because it covers method, target and version in one check.

Header names are case-insensitive in HTTP, and Qt may change their case when it writes them. The lookup in ReceivedRequest therefore compares names with Qt::CaseInsensitive, the same rule that FetchResponse::header() follows. Values are trimmed and then compared exactly. The test sends X-Trace, which Qt has no reason to add by itself, so finding it shows that the caller's list was used. It also sends Content-Type, partly because Qt can warn about a POST body that has none.

I considered a separate recording server and leaving TinyServer alone. That would repeat the accept loop, the listening and url(), and the existing tests would gain nothing. With the recording inside TinyServer, they can use it directly. Its constructor, url() and the connections counter keep their meaning. The one difference in behaviour is that the reply waits for the end of the request, and a client that sends complete requests still gets the same reply bytes.

The connections counter still has its own job, since it goes up before any request byte is read. For the redirect refusal, outside.connections must stay 0, and a list of requests could not replace that check, because a client that connects and sends nothing would not appear in it. On the inside server the list is the better tool. One recorded request with the line "GET /start HTTP/1.1" shows that the client asked the first server once and did not retry after refusing the target.

The new test should pin down four things for each of its three rows: exactly one request arrives, its request line matches, both headers carry the given values, and the body is equal byte for byte. I limit the rows to GET and POST. GET is the default method of FetchRequest and POST is what the existing success test sets on its request, so neither row assumes anything new about the methods that the client supports. The request is recorded before the reply is written, so once the fetch has returned successfully the list is complete and the test needs no extra wait.

@@ -15,7 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
-// A bare HTTP server that answers every request with `reply` and counts connections.
+// One request as a server read it off the socket.
+struct ReceivedRequest {
+    QByteArray head; // request line and header lines, without the blank line that ends them
+    QByteArray body;
+
+    QByteArray requestLine() const { return head.split('\n').constFirst().trimmed(); }
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.sliced(colon + 1).trimmed();
+        }
+        return {};
+    }
+    // Null while `bytes` does not hold the whole head and the declared length of body.
+    static std::optional<ReceivedRequest> parse(const QByteArray &bytes)
+    {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        const ReceivedRequest request { bytes.first(headEnd), bytes.sliced(headEnd + 4) };
+        if (request.body.size() < request.header("content-length").toLongLong())
+            return std::nullopt;
+        return request;
+    }
+};
+
+// A bare HTTP server that answers every request with `reply`, keeps the requests and counts
+// connections.
 class TinyServer : public QTcpServer
 {
 public:
@@ -31,10 +61,15 @@
                 // Counted on accept, before a request byte is read, so a client that merely
                 // connects already shows in the count.
                 ++connections;
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The request is dropped unparsed: its first bytes trigger the reply, whatever
-                    // the method or path.
-                    s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, bytes = std::make_shared<QByteArray>()] {
+                    // A request may arrive in pieces. The reply waits for the last one, and is the
+                    // same whatever the method or path.
+                    bytes->append(s->readAll());
+                    const std::optional<ReceivedRequest> request = ReceivedRequest::parse(*bytes);
+                    if (!request)
+                        return;
+                    bytes->clear();
+                    requests.append(*request);
                     s->write(m_reply);
                     // Closes only after the pending bytes are written, so the reply is not cut
                     // off.
@@ -51,6 +86,7 @@
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(serverPort()).arg(path));
     }
     int connections = 0;
+    QList<ReceivedRequest> requests; // whole requests only, in order of arrival
 
 private:
     QByteArray m_reply;
@@ -118,6 +154,8 @@
     void scope();
     void refusedWithoutConnecting();
     void allowedOriginAnswers();
+    void requestArrivesAsGiven_data();
+    void requestArrivesAsGiven();
     void redirectOutsideScopeIsNotFollowed();
     void hostileAnswers_data();
     void hostileAnswers();
@@ -190,6 +228,43 @@
     QCOMPARE(response.body, QByteArray("{}"));
     // The server sent "Content-Type"; the lookup in lower case must still find it.
     QCOMPARE(response.header("content-type"), QByteArray("application/json"));
+    QCOMPARE(server.requests.size(), qsizetype(1));
+    QCOMPARE(server.requests.constFirst().requestLine(), QByteArray("POST /api/v1/user HTTP/1.1"));
+    QCOMPARE(server.requests.constFirst().body, QByteArray("{}"));
+}
+
+void TestHttpClient::requestArrivesAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    // Decoding the "%26" on the way would split the value of q into two parameters.
+    QTest::addRow("escaped query") << QByteArray("GET") << u"/api/search?q=a%26b%20c"_s << QByteArray();
+    QTest::addRow("blank line in body") << QByteArray("POST") << u"/text"_s << QByteArray("first\r\n\r\nsecond");
+    // Too large to count on a single read at the server.
+    QTest::addRow("large body") << QByteArray("POST") << u"/large"_s << QByteArray(256 << 10, 'x');
+}
+
+void TestHttpClient::requestArrivesAsGiven()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    TinyServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    vell::HttpClient client({ server.url() });
+    vell::FetchRequest request;
+    request.url = server.url(path);
+    request.method = method;
+    request.headers = { { "Content-Type", "text/plain" }, { "X-Trace", "abc-123" } };
+    request.body = body;
+    const vell::FetchResponse response = QCoro::waitFor(client.fetch(request));
+    QVERIFY2(response.ok(), qPrintable(response.networkError));
+    QCOMPARE(server.requests.size(), qsizetype(1));
+    const ReceivedRequest received = server.requests.constFirst();
+    QCOMPARE(received.requestLine(), QByteArray(method + ' ' + path.toLatin1() + " HTTP/1.1"));
+    QCOMPARE(received.header("content-type"), QByteArray("text/plain"));
+    QCOMPARE(received.header("x-trace"), QByteArray("abc-123"));
+    QCOMPARE(received.body, body);
 }
 
 // The first URL is within scope, so the check on the request alone is not enough: the Location
@@ -208,6 +283,9 @@
     QVERIFY(response.failed());
     QCOMPARE(response.networkError, vell::HttpClient::redirectRefusalText(outside.url(u"/x"_s)));
     QCOMPARE(outside.connections, 0);
+    // The refusal follows one real answer from `inside`, and is not retried there.
+    QCOMPARE(inside.requests.size(), qsizetype(1));
+    QCOMPARE(inside.requests.constFirst().requestLine(), QByteArray("GET /start HTTP/1.1"));
 }
 
 void TestHttpClient::hostileAnswers_data()
